The randomised B-tree model test opens its tree without a maximum size in every mode. The cut after an insertion is therefore not exercised there among random batches and deletes, and neither is the maximum that a copied tree takes over. Let a mode carry an optional maximum size, and run the same steps under a limit in two cases: with tied documents at the cut, and with one entry per leaf. Check that a copy keeps the limit too. Existing modes must stay unlimited and keep their printed names. A limited run that drops no entry should fail.

The parameterised test takes its settings from Mode, which holds descA, withB, flags and entrySize. The tree is then opened with a literal 0 as the first argument, and 0 means unbounded in BtreeOpenArg. So no mode can ask for a limit, and the model after std::merge simply becomes the whole merged vector. The header promises two things that this run therefore does not touch: an insertion trims to the maximum size, and BtreeCopy gives a tree with the same maximum.

This gap matters because trimming is most delicate when it mixes with other operations. A limited tree that shrinks through deletes and then grows past its limit again goes through states that a plain series of insertions does not reach. Ties matter as well. Without the document column, equal documents are ordered only by when they arrive, so which of them survive the cut depends on new entries going before old ones. The random steps already produce all of this, so I prefer extending Mode to writing a second random loop beside it.

I add maxSize as the last member of Mode with a default of 0. Mode remains an aggregate, so the present initialisers with four values still compile and still mean no limit. The stream operator appends "_Max" and the number only when a limit is set, so the name in its comment, DescA_WithB_Flags3_Size4, prints as it does today, while a limited mode ends in something like _Size4_Max700.

The model has to follow the tree at the merge. Suppose it holds 650 documents, a batch brings 120 new ones, and the limit is 700. The present lines leave m at 770 entries. With the limit, the last 70 are taken off the end, m stays at 700, and those 70 documents also leave the set in. That last step is easy to miss: in decides which documents may enter a batch, so a document left there after being cut could not be inserted again, and the search for absent documents at the end would skip it too. With a limit of 0 the loop does not run and m stays as merged.

The copy section needs more than a changed number. Today it inserts a single absent document and expects m.size() + 1. Under a limit, that is right only when the tree happens to be below its maximum, and then it says nothing about the limit. I collect one document more than the maximum instead. For an unlimited mode this is still exactly one document. For a limit of 300 it is 301 documents, which overflow the copy whatever it holds: a copy of 250 entries would reach 551 without a limit and must end at 300.

Counting alone would accept a copy that keeps the wrong 300 entries. I therefore merge the extra documents into the model in the same way as a random batch, with the new entries as the first range, cut the result at the maximum and pass it to expectSame. The extra documents need the same stable sort first, since BtreeInsertKey wants its entries in key order. The count check stays, and unlimited modes gain the comparison of contents too.

I add two modes. The first has ties, 4-byte entries and a limit of 700, so the boundary can fall inside a group of equal documents. The second has 600-byte entries, both columns and a descending document column, with a limit of 300. A node payload of 1012 bytes holds only one such entry, so a full tree has at least 300 leaves. An inner node has at most 85 children, so the cut also works below more than one inner level.

A limited mode proves little if its random steps never exceed the limit. I count the entries cut from the model and expect more than zero when a limit is set. Batches can probably reach well past both limits, so this should hold comfortably, and it protects the modes if someone later changes the batch sizes or the limits.

@@ -120,13 +120,16 @@
   bool descA, withB;
   uint8_t flags;
   uint16_t entrySize;  // 100 bytes: leaves of 10 entries, several inner levels
+  uint32_t maxSize = 0;  // 0: no limit
 };
 
-// Stable test names, e.g. "DescA_WithB_Flags3_Size4".
+// Stable test names, e.g. "DescA_WithB_Flags3_Size4"; a limit adds e.g. "_Max700".
 std::ostream &operator<<(std::ostream &os, const Mode &m) {
   // The flags are an 8-bit type that a stream would print as a character, hence the cast.
-  return os << (m.descA ? "DescA" : "AscA") << '_' << (m.withB ? "WithB" : "NoB") << "_Flags" << int(m.flags)
-            << "_Size" << m.entrySize;
+  os << (m.descA ? "DescA" : "AscA") << '_' << (m.withB ? "WithB" : "NoB") << "_Flags" << int(m.flags)
+     << "_Size" << m.entrySize;
+  if (m.maxSize) os << "_Max" << m.maxSize;
+  return os;
 }
 
 // Entries of the given size: the document, then a payload derived from it.
@@ -147,7 +150,8 @@
   Mode mode = GetParam();
   Order ord{mode.descA, mode.withB, (mode.flags & BTREE_OPEN_DOCCOL) != 0,
             (mode.flags & BTREE_OPEN_DOCDESC) != 0};
-  Btree *t = open(0, mode.flags, mode.descA, mode.withB, mode.entrySize);
+  uint32_t cut = 0;  // entries the model dropped at the maximum size
+  Btree *t = open(mode.maxSize, mode.flags, mode.descA, mode.withB, mode.entrySize);
   ASSERT_NE(t, nullptr);
   std::vector<uint32_t> m;
   std::set<uint32_t> in;
@@ -177,6 +181,13 @@
       // first range first.
       std::merge(batch.begin(), batch.end(), m.begin(), m.end(), std::back_inserter(merged), less);
       m = merged;  // new entries before equal old ones
+      // The tree trims after the insertion. A document cut off leaves the set as well, so a later
+      // batch may bring it back.
+      while (mode.maxSize && m.size() > mode.maxSize) {
+        in.erase(m.back());
+        m.pop_back();
+        cut++;
+      }
     } else if (op == 3) {
       // The subtraction leaves at least 1, so the modulo is never by zero and b stays inside the
       // vector.
@@ -243,14 +254,23 @@
   Btree *c = nullptr;
   ASSERT_EQ(BtreeCopy(gsv, t, &c), 0);
   expectSame(gsv, c, m);
-  uint32_t extra[1] = {0};
-  for (uint32_t d = 1; d < kDocs; d++)
-    if (!in.count(d)) { extra[0] = d; break; }
-  std::vector<unsigned char> ex = entriesOf({extra[0]}, mode.entrySize);
-  // Inserts a document the tree does not hold, found by the loop above, so the copy must end up
-  // one entry larger.
-  ASSERT_EQ(BtreeInsertKey(gsv, c, 1, ex.data()), 0);
-  EXPECT_EQ(BtreePosCount(c), m.size() + 1);
+  if (mode.maxSize) {
+    // A run that never crosses its limit would not test it.
+    EXPECT_GT(cut, 0u);
+  }
+  // Documents the tree does not hold: a single one without a limit, else one more than the
+  // maximum, so the copy overflows however few entries it has.
+  std::vector<uint32_t> extra, want;
+  for (uint32_t d = 1; d < kDocs && extra.size() <= mode.maxSize; d++)
+    if (!in.count(d)) extra.push_back(d);
+  std::stable_sort(extra.begin(), extra.end(), less);
+  std::vector<unsigned char> ex = entriesOf(extra, mode.entrySize);
+  ASSERT_EQ(BtreeInsertKey(gsv, c, (uint32_t)extra.size(), ex.data()), 0);
+  EXPECT_EQ(BtreePosCount(c), mode.maxSize ? mode.maxSize : m.size() + 1);
+  // The copy keeps the maximum of the tree, and with it the first entries.
+  std::merge(extra.begin(), extra.end(), m.begin(), m.end(), std::back_inserter(want), less);
+  if (mode.maxSize) want.resize(mode.maxSize);
+  expectSame(gsv, c, want);
   EXPECT_EQ(BtreeCheck(gsv, c), 0);
   BtreeClose(gsv, c);
   BtreeClose(gsv, t);
@@ -265,7 +285,11 @@
                                            Mode{true, false, 0, 100},
                                            // one entry per leaf: the spreading rule must not
                                            // make more leaves than entries
-                                           Mode{false, true, BTREE_OPEN_DOCCOL, 600}));
+                                           Mode{false, true, BTREE_OPEN_DOCCOL, 600},
+                                           // a maximum size: ties at the cut, then a cut
+                                           // through leaves of one entry
+                                           Mode{true, false, 0, 4, 700},
+                                           Mode{false, true, BTREE_OPEN_DOCCOL | BTREE_OPEN_DOCDESC, 600, 300}));
 
 TEST_F(BtreeTest, MaximumSizeKeepsTheFirstEntries) {
   Btree *t = open(500, BTREE_OPEN_DOCCOL, false, true);
